The table definition tests leave several switches unchecked. Nothing covers a table named after the year before the working year. Nothing covers the image and digital registry settings, which open a gate while the company check is off. The same goes for a definition that reports a changed structure but still lets the table be used, and for a quiet run whose creation fails. A mistake in any of these could leave a company without a table, refuse a usable one, or show an unwanted message. Please add checks for these cases on top of the existing ones.

A table definition carries a name rule, a gate, a creation kind and a structure verdict, and a run adds its own settings. The tests around the places I touch deal with the common values of these. The name cases end with rows for a fixed name and for a default name that a given one replaces. The structure steps include two refusals of the same wider definition. The creation variants end with a single message, "Nije uspjelo kreiranje tabele!", shown with style 48. The less common values are documented in the definition header but have no expectations here, so a regression in them would pass unnoticed.

The name rule is the simplest gap. TableNameRule::PreviousYear takes the given name, or else the base name and the year before the working year. An off-by-one mistake there would create or look up the wrong year's table. With the base name PROBA, no given name and a working year of 2025, the result has to be PROBA2024. With PROBA2025 given, it has to stay PROBA2025, which shows that the subtraction applies to the default alone. Both fit the existing case table as rows, because its loop already sets CompanyGod before each call. I leave out the years at the edge of the valid range, because the header does not say whether the limit applies before or after the subtraction.

The gates need a test of their own. CheckTableExistOrImages also opens while ScfgVorakdimg is 1, and DigitalRegistry also opens while ScfgVorakdreg is 1. Checking just the positive cases would not be enough, since an implementation that opened either gate for either setting would pass. I therefore pair each gate with the other gate's setting as well, and I run the ordinary CheckTableExist gate with both settings at 1. The company check stays at 0 throughout, so the outcome can come only from the two special settings.

A closed gate returns true just as a creation does, so the return value cannot tell the two apart. Each case therefore also asks whether the table exists. Each case also gets its own base name, PROBAA to PROBAE. With a shared name, a table made by one case would still be there for the next, and a case that expects no table would fail because of its predecessor. For example, the image gate with ScfgVorakdimg at 1 has to make PROBAB, while the same gate with only ScfgVorakdreg at 1 returns true and PROBAC must not exist.

For the structure verdict I reuse the wider definition, which the loop just before has refused twice under settings(1, 1), showing one message each time. Setting structureVerdict to false changes a single property of an otherwise identical call, so the different result has one possible cause. The call now has to return true, and the number of messages has to rise from 2 to 3. Expecting true alone would also accept an implementation that skipped the comparison, and that would hide the difference from the user.

I also read the columns back and expect 3 of them. The definition lists a fourth field, PROBA_NAP, and a table that is used as it stands must not gain it. This also keeps the following step sound, since the resized definition still has to meet the original table.

The quiet setting belongs right after the WithMessage check. At that point the failed creation of the clashing table has shown one message. Repeating the call with quiet set to true has to return false again, because the caller depends on that result to tell the user what came of the whole run. The message count has to stay at 1. Comparing against the existing count avoids clearing the list and shows directly that the second failure adds nothing.

I considered extending the settings helper with parameters for the special switches. Two more integer positions would make calls such as settings(0, 0, 1, 0) hard to read, and just one test needs them. Setting the named members on a local copy is clearer and leaves the existing calls alone. All of these expectations follow the documented meaning of the switches, so they should hold on both engines without any change to the program.

@@ -83,6 +83,9 @@
     // SROKADMIN replaces it. The fixed rule ignores the given name altogether.
     TableDefinition unlessGiven =
         definition(u"TABLE011"_s, u"SROK"_s, TableNameRule::FixedUnlessGiven);
+    // The year is one less than the working year, but only when no name is given.
+    TableDefinition previousYear =
+        definition(u"TABLE777"_s, u"PROBA"_s, TableNameRule::PreviousYear);
     TableRunSettings settings;
     settings.CompanyGod = 2025;
     struct Case
@@ -108,6 +111,8 @@
         {&fixed, u"DRUGO"_s, 2025, u"SCFG"_s},
         {&unlessGiven, QString(), 2025, u"SROK"_s},
         {&unlessGiven, u"SROKADMIN"_s, 2025, u"SROKADMIN"_s},
+        {&previousYear, QString(), 2025, u"PROBA2024"_s},
+        {&previousYear, u"PROBA2025"_s, 2025, u"PROBA2025"_s},
     };
     for (const auto &c : cases) {
         // One settings object serves all rows, so the year has to be set before each call or the
@@ -231,6 +236,13 @@
         EXPECT_FALSE(runTableDefinition(wider, db(), QString(), false, settings(1, 1)));
         EXPECT_EQ(services().messages().shown.size(), std::size_t(call));
     }
+    // Without the verdict the difference is still shown, but the table is used as it stands.
+    wider.structureVerdict = false;
+    EXPECT_TRUE(runTableDefinition(wider, db(), QString(), false, settings(1, 1)));
+    EXPECT_EQ(services().messages().shown.size(), 3u);
+    TableStruct columns;
+    ASSERT_TRUE(db().DatabaseTable_Columns(u"PROBA"_s, &columns));
+    EXPECT_EQ(columns.size(), 3u);
     // Another size or nullability still passes.
     TableDefinition resized = sample();
     // Position 1 is PROBA_SIF, going from size 10 to 40, and position 2 is PROBA_DAT, going from
@@ -238,6 +250,37 @@
     resized.fields[1].size = 40;
     resized.fields[2].attributes = FieldAttr::Required;
     EXPECT_TRUE(runTableDefinition(resized, db(), QString(), false, settings(1, 1)));
+}
+
+TEST_P(TableDefinitions, image_and_registry_settings_open_their_own_gate_alone)
+{
+    struct Case
+    {
+        TableGate gate;
+        int images;
+        int registry;
+        bool made;
+    };
+    const Case cases[] = {
+        {TableGate::CheckTableExist, 1, 1, false},
+        {TableGate::CheckTableExistOrImages, 1, 0, true},
+        {TableGate::CheckTableExistOrImages, 0, 1, false},
+        {TableGate::DigitalRegistry, 0, 1, true},
+        {TableGate::DigitalRegistry, 1, 0, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        TableDefinition def = sample(cases[i].gate);
+        // A table of its own for each case, so that none finds the table of an earlier one.
+        def.baseName = u"PROBA"_s + QChar(u'A' + int(i));
+        TableRunSettings run = settings(0);
+        run.ScfgVorakdimg = cases[i].images;
+        run.ScfgVorakdreg = cases[i].registry;
+        // A closed gate gives true as well, so only the table's existence tells them apart.
+        EXPECT_TRUE(runTableDefinition(def, db(), QString(), false, run))
+            << def.baseName.toStdString();
+        EXPECT_EQ(db().DatabaseTable_Exist2(db().Connection(), def.baseName), cases[i].made)
+            << def.baseName.toStdString();
+    }
 }
 
 TEST_P(TableDefinitions, per_year_definition_with_force_opens_the_gate)
@@ -393,6 +436,11 @@
     ASSERT_EQ(services().messages().shown.size(), 1u);
     EXPECT_EQ(services().messages().shown[0].prompt, u"Nije uspjelo kreiranje tabele!"_s);
     EXPECT_EQ(services().messages().shown[0].buttons, 48);
+    // A quiet run fails just the same and leaves the telling to its caller.
+    TableRunSettings quiet = settings();
+    quiet.quiet = true;
+    EXPECT_FALSE(runTableDefinition(clash, db(), QString(), false, quiet));
+    EXPECT_EQ(services().messages().shown.size(), 1u);
 }
 
 TEST_P(TableDefinitions, failed_creation_inside_a_transaction_keeps_the_other_tables)
